The secret store tests misjudge helper processes that fail to start or end early. A child that dies before it tries to open a value counts as a refusal, so the check with another machine's key can pass without testing anything. If no child process can be created, the helper waits on whatever other child exists. A missing bus or keyring daemon is waited for long after it has ended, and writing its input can kill the whole test program. Such failures should show up promptly as test failures that include the process's own output.

The helpers that run other processes in this fixture assume that each process starts and lives long enough to do its work. When that assumption fails, the tests either pass for the wrong reason, wait for something that cannot happen, or stop without saying why. I want a failed helper to be reported as exactly that, at the place where it is noticed.

The most serious case is in inChild(). It computes result.ok from the exit status and from the first line of the output file being "ok". That is right for a successful operation, but false has two meanings: the store refused the value, or the child never got that far. The check that another machine's key does not open the value only asks for ok to be false, so it accepts both meanings.

Suppose the child for "other-machine" is killed by a signal before it writes its file. Today the local string ok stays empty, result.ok is false, and the EXPECT_FALSE passes although open() may never have run. What I need is a second answer that says whether the child reached an outcome at all. I will call it finished, and it is true only when the child exited with 0 and its first line is either "ok" or "failed".

With that in place, the same killed child gives finished as false, and the test fails on that expectation. A child that runs normally and refuses the value writes "failed", so finished is true, ok is false, and both expectations hold. The meaning of ok does not change, because it is still an exit status of 0 together with "ok" in the first line. Tests that only read ok therefore get the same answer as before.

I considered comparing the error text of the refusal instead, since the child writes it to the file. That would tie the test to wording that belongs to the store, and it would have to be repeated wherever a refusal is expected. A flag derived from the protocol that the helper already reads is smaller, and it does not depend on any message.

The next fault is what inChild() does with a pid of -1, which spawn() returns when no process could be created. It passes that number straight to waitpid(), where -1 means any child. If a bus daemon is running, the call blocks until that daemon ends, and pop_back() then drops the daemon's entry, although nothing was pushed for the failed child. If the list is empty, pop_back() is undefined behaviour. Returning early with a short text avoids both, and since finished stays false, the result cannot pass for a refusal.

In spawn() itself, the parent closes the read end of the pipe before it writes the input. If the child has already exited, for instance because the program is not installed, the pipe has no reader left. The write then raises SIGPIPE, and its default action ends the whole test program. Whether this happens depends on which process runs first, so it would look like a random crash. An empty input does not trigger it, but the newline sent to the keyring daemon can.

The simplest cure is to keep the parent's own read end open until the write is done. The pipe then always has a reader at that moment, and no signal is raised. Ignoring SIGPIPE would also work, but an ignored signal survives exec, so every helper would inherit that setting. The limit of my approach is that an input larger than the pipe's capacity could block if the child is dead. The inputs used here are empty or a single newline, so that does not arise, and I will state the assumption in a comment.

A failed exec currently ends in _exit(127) without a word, so the log file that collects the output stays empty. I will have the child write the program name and a short statement to descriptor 2 first. By then that descriptor already points to the log. A plain write() is enough for this and keeps buffered output out of the forked child.

To stop waiting for a dead daemon I need to know whether it is still running without reaping it. Calling waitpid() with WNOHANG would reap it, and its number would stay in m_children, where TearDown could later signal an unrelated process. That is the very danger the comment in inChild() describes. Calling waitid() with WNOWAIT reports the end but leaves the process waitable, so the list stays correct. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is alive, which is why I zero the siginfo_t first.

startBus() then waits for the socket only while the daemon runs. Today, if dbus-daemon is missing, the loop sleeps 100 times for 50 ms, about 5 s, and returns the address as if all were well. With the extra condition it leaves the loop once the child has ended, usually after a round or two. It also records a failure that quotes bus.log, which now contains "dbus-daemon: could not be started". The address is still returned, so the signature and the callers stay as they are.

startKeyring() gets the same treatment. Each round still asks for the owner of the name first, and only when there is none does it look at the process. That order matters, because a name that is already owned should count whatever the process check says. This relies on the daemon staying under the number that spawn() returned, which is the purpose of the --foreground option. When the name is not taken, the failure quotes keyring.log. The quote has to happen before the test ends, since the log probably disappears with the rest of the test's folder.

I prefer recording these failures inside the helpers to adding an assertion at each call. The helper knows which log belongs to which process, and the boolean from startKeyring() keeps its meaning for whoever asserts on it. For children started by inChild(), text carries the content of child.log when there is no outcome. spawn() opens that file with O_TRUNC, so the content belongs to the current run, and assertions that already stream text show it without any change.

A new test should pin the process handling down directly. It starts a program name that does not exist and gives it a newline as input, which covers the write to a child that may already be gone. It then waits until isRunning() turns false and looks for the program's name in the log. Beside it, a sleep process that is still alive must count as running, so that a helper which always answers false cannot pass. None of this depends on the two daemons being installed, and SecretStore itself needs no change.

@@ -61,10 +61,12 @@
         return o;
     }
 
-    // Read back from the file that the child writes. When the operation failed, text holds the
-    // error; ok also needs the child to have exited with 0.
+    // Read back from the file that the child writes. finished: the child exited with 0 and left an
+    // outcome there, good or bad; ok: that outcome was a success. When the operation failed, text
+    // holds the error, and when the child did not finish, what it printed.
     struct ChildResult
     {
+        bool finished = false;
         bool ok = false;
         std::string text;   // the sealed or opened value
         std::string source; // "none", "secret-service", "key-file"
@@ -97,12 +99,17 @@
         // these variables.
         const pid_t pid = spawn({"/proc/self/exe", "--gtest_filter=SecretStoreChild.*"}, env, "",
                                 m_root / "child.log");
+        ChildResult result;
+        // Nothing was added to the list in this case, and waitpid() takes -1 to mean any child.
+        if (pid < 0) {
+            result.text = "no process could be made for the child";
+            return result;
+        }
         int status = -1;
         ::waitpid(pid, &status, 0);
         // spawn() has just added this child at the end of the list and it is already reaped.
         // TearDown must not signal its number, which may belong to another process by then.
         m_children.pop_back();
-        ChildResult result;
         std::ifstream in(out);
         std::string ok;
         // The order of these reads has to match the order in which SealsOrOpensAsAsked writes its
@@ -111,7 +118,11 @@
         std::getline(in, result.text);
         std::getline(in, result.source);
         std::getline(in, result.log);
-        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok == "ok";
+        result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                          (ok == "ok" || ok == "failed");
+        result.ok = result.finished && ok == "ok";
+        if (!result.finished)
+            result.text = contents(m_root / "child.log");
         return result;
     }
 
@@ -147,14 +158,39 @@
             if (!vars.empty())
                 vars.push_back(nullptr);
             ::execvpe(args[0], args.data(), vars.empty() ? environ : vars.data());
+            const std::string note = argv[0] + ": could not be started\n";
+            (void)!::write(2, note.data(), note.size());
             ::_exit(127);
         }
+        // The read end stays open here until the input is written: if the child has already ended,
+        // a pipe without a reader would raise SIGPIPE and end this program. The inputs are far
+        // smaller than what a pipe holds, so the write does not block.
+        (void)!::write(in[1], input.data(), input.size());
         ::close(in[0]);
-        (void)!::write(in[1], input.data(), input.size());
         ::close(in[1]);
         if (pid > 0)
             m_children.push_back(pid);
         return pid;
+    }
+
+    // Whether a process from spawn() still runs. One that ended is left unreaped (WNOWAIT), so its
+    // number stays its own until TearDown waits for it.
+    static bool isRunning(pid_t pid)
+    {
+        siginfo_t info{};
+        return pid > 0 &&
+               ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // The text of a log, to quote in a failure before TearDown removes the file.
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::string text;
+        for (std::string line; std::getline(in, line);)
+            text += line + "\n";
+        return text;
     }
 
     // A session bus of our own that activates nothing, so only the daemon we start can own
@@ -173,13 +209,16 @@
                "<allow own=\"*\"/></policy></busconfig>\n";
         // --nofork keeps the daemon under the process number that spawn() recorded, so TearDown
         // can stop it.
-        spawn({"dbus-daemon", "--nofork", "--config-file=" + config.string()}, {}, "",
-              m_root / "bus.log");
+        const pid_t pid = spawn({"dbus-daemon", "--nofork", "--config-file=" + config.string()},
+                                {}, "", m_root / "bus.log");
         const std::string address = "unix:path=" + socket.string();
-        // Waits up to 100 times 50 ms, or 5 s, for the socket. The address is returned even if
-        // none appeared; startKeyring() then cannot connect and answers false.
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+        // Waits up to 100 times 50 ms, or 5 s, for the socket, but not for a daemon that has ended.
+        // The address is returned even if none appeared; the test has failed by then, and
+        // startKeyring() cannot connect and answers false.
+        for (int i = 0; i < 100 && !fs::exists(socket) && isRunning(pid); ++i)
             std::this_thread::sleep_for(50ms);
+        if (!fs::exists(socket))
+            ADD_FAILURE() << "dbus-daemon made no socket: " << contents(m_root / "bus.log");
         return address;
     }
 
@@ -193,11 +232,12 @@
         fs::create_directories(home / "data");
         fs::create_directories(home / "run");
         fs::permissions(home / "run", fs::perms::owner_all);
-        spawn({"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"},
-              {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
-               "XDG_RUNTIME_DIR=" + (home / "run").string(), "DBUS_SESSION_BUS_ADDRESS=" + bus,
-               "PATH=/usr/bin:/bin"},
-              "\n", m_root / "keyring.log");
+        const pid_t pid = spawn(
+            {"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"},
+            {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
+             "XDG_RUNTIME_DIR=" + (home / "run").string(), "DBUS_SESSION_BUS_ADDRESS=" + bus,
+             "PATH=/usr/bin:/bin"},
+            "\n", m_root / "keyring.log");
         // A connection of its own, not GLib's shared session one, since this address belongs to
         // one test alone. The message bus flag makes it register with the daemon, which has to
         // come before other calls.
@@ -223,9 +263,13 @@
                 g_variant_unref(reply);
                 owned = has;
             }
-            if (!owned)
-                std::this_thread::sleep_for(50ms);
+            // A daemon that has ended will not take the name any more.
+            if (owned || !isRunning(pid))
+                break;
+            std::this_thread::sleep_for(50ms);
         }
+        if (!owned)
+            ADD_FAILURE() << "the keyring took no name: " << contents(m_root / "keyring.log");
         g_object_unref(connection);
         return owned;
     }
@@ -294,8 +338,25 @@
     const ChildResult opened = inChild("open", app, noBus, sealed.text);
     ASSERT_TRUE(opened.ok) << opened.text;
     EXPECT_EQ(opened.text, "refresh-token-1");
-    // Another machine's key does not open it.
-    EXPECT_FALSE(inChild("open", m_root / "other-machine", noBus, sealed.text).ok);
+    // Another machine's key does not open it. Only a child that finished can have refused it.
+    const ChildResult refused = inChild("open", m_root / "other-machine", noBus, sealed.text);
+    EXPECT_TRUE(refused.finished) << refused.text;
+    EXPECT_FALSE(refused.ok);
+}
+
+// The helpers above wait for daemons that may not be installed.
+TEST_F(SecretStoreTest, AHelperThatCannotStartIsSeenToEndAndIsNamedInItsLog)
+{
+    const fs::path log = m_root / "missing.log";
+    const pid_t alive = spawn({"sleep", "60"}, {}, "", m_root / "sleep.log");
+    // The input is there because writing to a child that is already gone must do no harm.
+    const pid_t missing = spawn({"vantrel-no-such-program"}, {}, "\n", log);
+    ASSERT_GT(missing, 0);
+    for (int i = 0; i < 100 && isRunning(missing); ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(isRunning(missing));
+    EXPECT_NE(contents(log).find("vantrel-no-such-program"), std::string::npos);
+    EXPECT_TRUE(isRunning(alive));
 }
 
 TEST_F(SecretStoreTest, OnlyAWholeValueSealedWithThisKeyOpens)
